The time edit shows a unit for each segment, but text that contains those units is misread. With milliseconds, seconds and minutes as segments, "1min 20s 300ms" sets milliseconds to 0 and changes nothing else, while "5s" sets 5 milliseconds. Please let SetText accept numbers followed by their units, highest first, without separators, and leave segments that are not mentioned as they are. A separated field may also end with its own segment's unit or white space and should then read as the bare number would. Plain text such as "01:02:003" must read as it does today.

SetText knows only one layout, which is fields divided by m_chSeparator and assigned from the right, starting at segment 0. Each field is cut to the rightmost s.digits characters before leading_integer sees it. That cut counts characters rather than digits, so a unit or a trailing space uses up the width and pushes real digits out. Each segment already carries its unit as a QString, yet SetText never consults it.

Take three segments: milliseconds with unit "ms", width 3 and count 1000, then "s" and "min", both with width 2 and count 60. Today "1min 20s 300ms" has no separator, so the whole text is the field for segment 0. Its last three characters are "0ms", which reads 0, and the loop stops with the seconds and minutes untouched. "5s" is shorter than the width and reads 5, but that 5 lands in milliseconds. The separated text "01 min:20 s:300 ms" is cut to "in", " s" and " ms", so all three segments become 0.

There are two needs. A text without separators has to be divided at the units, because the unit is the only thing that says which segment a number belongs to. A separated text already has its places, so there it is enough to remove the segment's own unit before the width is applied. Both need the same small step: trim the text, check that it ends with the unit, and check that a digit stands in front of that unit. The digit check matters because "ms" also ends with "s". Without it, a segment with unit "s" could claim the end of "300ms" and leave "300m" behind.

I want the division at units to be strict: it counts only when the whole text consists of numbers followed by units, in the order of the segments. Anything left over sends the text to the separator reading. The alternative is to store each number as soon as it is found, but then a malformed text could change some segments before the reading fails. Collecting the numbers first and storing them afterwards avoids that. It also means no separate check for the separator is needed, since a colon between fields is left over and makes the division fail.

An empty or blank text has no units, so it must not count as a successful division. It goes through the separator loop and still sets segment 0 to 0. A unit that begins with a digit is never removed, because it could not be told apart from the number before it. Units are compared exactly as stored, including case, which is the safe choice when two units might differ only by case.

Segments that the unit form leaves out keep their values. Setting them to 0 would also be defensible, but the separator loop already keeps the segments it does not reach, and one rule for both forms is easier to predict. So "5s" over 1, 20 and 300 gives 1 minute, 5 seconds and 300 milliseconds. The width cut, the floor at 0 and the clamp also have to be the same in both forms, so I put them in one local lambda. An overlong number such as "2000ms" therefore still keeps its last three digits and reads 0, just as "2000" does.

Signs need a look. "-5ms" leaves a minus behind, so it falls to the separator loop, where the unit is removed and "-5" becomes 0. Today the cut drops the minus and the result is 5, so this does change, but it now agrees with plain "-5". A plain field such as "003" has neither a unit nor white space, so the new step leaves it alone, and "01:02:003" still gives 3, 2 and 1.

Tests should pin "1min 20s 300ms" and "01 min:20 s:300 ms", each giving 300, 20 and 1 from segment 0 upward, and "5s" changing only the seconds. They should also cover "12 " in a field of width 2, which reads 2 today and should read 12, as well as the empty text and the plain layout. The function's signature and its return value, the low 32 bits of the sum, stay as they are, so callers have nothing to adapt.

@@ -4,13 +4,15 @@
  * the one above, and stepping carries and borrows along that chain. SetValue divides the value
  * down the segments, while GetValue and SetText rebuild it as the sum of each value times its
  * factor, saturating instead of overflowing. The text lists the highest segment first, and
- * SegmentAtPosition counts positions from that end.
+ * SegmentAtPosition counts positions from that end. SetText also reads numbers followed by their
+ * units, with or without separators.
  */
 #include "time_edit_model.h"
 
 #include "leading_integer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace wek::campanel::controls {
@@ -32,6 +34,37 @@
   std::int64_t r;
   if (!__builtin_mul_overflow(a, b, &r)) return r;
   return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+}
+
+bool is_digit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Trims the text and removes the unit at its end. The unit must follow a digit, so that "s" does
+// not match the end of "300ms".
+bool strip_unit(QString& text, const QString& unit) {
+  text = text.trimmed();
+  if (unit.isEmpty() || is_digit(unit.front()) || !text.endsWith(unit)) return false;
+  const QString number = text.chopped(unit.size()).trimmed();
+  if (number.isEmpty() || !is_digit(number.back())) return false;
+  text = number;
+  return true;
+}
+
+using SegmentFields = std::array<QString, TimeEditModel::kSegments>;
+
+// Divides a text such as "1min 20s 300ms" at the units, highest segment first. False unless the
+// whole text consists of numbers with their units; a segment not mentioned gets an empty field.
+bool split_at_units(QString rest, const std::array<TimeEditSegment, TimeEditModel::kSegments>& segments,
+                    SegmentFields& fields) {
+  bool found = false;
+  for (int i = 0; i < TimeEditModel::kSegments; ++i) {
+    if (segments[i].digits == 0 || !strip_unit(rest, segments[i].unit)) continue;
+    qsizetype start = rest.size();
+    while (start > 0 && is_digit(rest.at(start - 1))) --start;
+    fields[i] = rest.mid(start);
+    rest.truncate(start);
+    found = true;
+  }
+  return found && rest.isEmpty();
 }
 
 }  // namespace
@@ -103,18 +136,27 @@
 
 std::uint32_t TimeEditModel::SetText(const QString& text) {
   QString rest = text;
+  // A field longer than its width keeps its rightmost characters, as after overtyping, and a
+  // negative reading becomes 0.
+  const auto store = [](TimeEditSegment& s, const QString& field) {
+    s.value = std::max(leading_integer(s.digits > 0 ? field.right(s.digits) : field), 0);
+    clamp(s);
+  };
+  // Segments that a text divided by units does not mention keep their values.
+  SegmentFields fields;
+  const bool by_unit = split_at_units(text, m_Segments, fields);
+  for (int i = 0; by_unit && i < kSegments; ++i) {
+    if (!fields[i].isEmpty()) store(m_Segments[i], fields[i]);
+  }
   for (TimeEditSegment& s : m_Segments) {
-    if (s.digits == 0) continue;
+    if (by_unit || s.digits == 0) continue;
     // Fields are read from the right, segment 0 first, each from the text after the last
     // separator: "01:02:003" with widths 2, 2 and 3 gives 3, 2 and 1. Segments left when no
     // separator remains keep their values.
     const qsizetype sep = rest.lastIndexOf(QChar(static_cast<char16_t>(m_chSeparator)));
     QString field = sep < 0 ? rest : rest.mid(sep + 1);
-    // A field longer than its width keeps its rightmost characters, as after overtyping, and a
-    // negative reading becomes 0.
-    if (s.digits > 0 && field.size() > s.digits) field = field.right(s.digits);
-    s.value = std::max(leading_integer(field), 0);
-    clamp(s);
+    strip_unit(field, s.unit);
+    store(s, field);
     if (sep < 0) break;
     rest.truncate(sep);
   }
